The SGNodeLayout tests always leave every group's active child at -1, so the flattened walks are never checked against the recursive walk when a group forwards to one child or to none. That is where a flat array can go wrong, by visiting bones the recursive walk passes over.

Cover a bone and the root selecting a valid child and an index past the child list, and for the bone a negative index other than -1 too. Going back to every child must restore the flat walk and the held pose. The tree comparison should also notice differing selections.

A CSGGroup forwards its walks to every child while m_iActiveChild is -1, to one child while it is a valid index, and to none otherwise. A CSGNodeLayout only flattens nodes whose children all take part. These are two different readings of the same tree, and the layout is correct only if it falls back to the group's own walk whenever the index is not -1.

The present tables do not exercise that fallback. The changes that are meant to rebuild the layout add, remove, reparent, show and billboard bones, but none of them changes a selection. The stamp test has three changes, two on the bone's child list and one on the root's. The table for the repeated pose hides and shows a bone and a shape. If a layout flattened a bone that selects one child, all of these would still pass.

ExpectSameTrees has a related gap. It asserts equal child counts and then descends into every child, but it does not look at the active child. If one tree had 1 on "b1" and the other had -1, with equal transforms, spheres and flags, the comparison would pass. With m_iActiveChild compared as well, the same pair fails and shows 1 against -1. I use EXPECT_EQ there rather than ASSERT_EQ, because the children can still be compared side by side when only the selection differs, and their differences are useful to see.

m_iActiveChild is a public field, and writing it does not step the shape stamp by itself. The layout is current while its root's stamp is unchanged, so a test that only assigned the field would be checking a stale layout, which is a misuse and not a defect. I therefore want one small helper, SelectChild, that sets the index and calls NoteShapeChange on the group, which steps that group and every group above it. The alternative is a CopyFrom that carries the index, but a copy also clears the parent link and appends clones of the source's children, so a failure would have several possible causes.

The main new test works on "b1", whose children are "b2" and then "b4". Every bone gets a logging controller, so the log gives the exact set and order of the bones that were ticked. Comparing the two logs only with each other would miss a mistake common to both walks, so I compare each one with a written list.

Take index 1 on "b1" as an example. The present lines have no such case, so nothing is expected of it. Under the new lines both logs must read "b0", "b1", "b4", "b5", "b6", and the layout must have 3 entries: "b0", "b1" and "b6". With -1 it has 8 entries, the seven bones and the tip, and all seven controllers tick. "b6" stays in each list because the skeleton hides it, and hiding does not stop a controller from ticking.

The indices outside the child list matter most, because code that tests for a selection with "at or above 0" would treat -2 as every child. Index 2 is one past the last child of "b1", and -2 is negative without being the special value. For both, the log must be "b0", "b1", "b6", again with 3 entries. The table ends with -1 once more, so that a layout which fails to flatten the bone again is caught. Each case runs three ticks, which covers the tick that rebuilds the layout and the ticks that reuse it.

The root needs its own test, because a selection there has a different effect: the layout becomes unusable and the walks go recursively. The root's only child is "b0", so index 0 selects the whole skeleton and index 1 selects nothing. Index 0 is the less obvious of the two, since the recursive and flat walks would visit the same bones, yet IsUsable must still be false. After -1 the layout must be usable again with 8 entries. I leave -2 out for the root, because the bone's table already covers that value.

In the table of tree changes I add three rows after the one that shows "b6". By then "b2" has moved from "b1" to "b5", so "b1" has only "b4" left; index 0 selects it and index 1 is past the end. The third row returns to -1, so the entry count expected at the end of that test stays as it is. The billboard row after them also finds "b1" with all its children taking part.

For the repeated pose, a bone with a selection is not a plain node, and a layout holding such an entry does not hold its pose. The row that selects child 0 of "b1" therefore carries false for repeats, like the rows that hide something, and the row that restores -1 keeps the default of true. That table probably runs once with the root still and once with it moving, so both rows should be checked in both situations. The comment above the table speaks only of a hidden entry, so it has to mention the selecting bone too.

The stamp test gets two more changes, selecting child 0 on the bone and then going back to -1. The bone has no children left at that point, so the selection is past the end, but the layout must still be seen as out of date after each write and current again after Build. This also pins down that a layout containing a selecting bone counts as current, since otherwise it would be rebuilt on every tick.

What remains to be careful about is bones that no walk visits while they are deselected. Their dirty bytes and world transforms stay as they were, and the comparison still descends into them, because it goes through the full child list. That is what I want: a flat walk that touched a deselected bone would show up there as a differing world matrix or dirty byte, even if its controller never ticked.

@@ -143,6 +143,7 @@
   const CSGGroup* ga = KindCast<CSGGroup>(&a);
   const CSGGroup* gb = KindCast<CSGGroup>(&b);
   if (!ga || !gb) return;
+  EXPECT_EQ(ga->m_iActiveChild, gb->m_iActiveChild);
   ASSERT_EQ(ga->GetChildCount(), gb->GetChildCount());
   for (u32 i = 0; i < ga->GetChildCount(); ++i) {
     ExpectSameTrees(*ga->GetChildObject(i), *gb->GetChildObject(i), path + "/" + a.m_strName.GetCStr());
@@ -174,6 +175,13 @@
   CSGGroup* parent = object.GetParentGroup();
   object.CSGObject::CopyFrom(source, false);
   object.SetParent(parent);
+}
+
+/// Makes `index` the active child of `group` (-1 for every child) and steps
+/// the shape stamps, as whoever writes the field by hand must.
+void SelectChild(CSGGroup& group, i32 index) {
+  group.m_iActiveChild = index;
+  group.NoteShapeChange();
 }
 
 /// An animation node over the skeleton and, beside it, a plain node over a
@@ -258,6 +266,10 @@
          Bone(root, "b5")->AddChild(bone.Get());
        }},
       {"a bone shown", [](CSGGroup& root) { Bone(root, "b6")->SetHidden(false); }},
+      // "b1" has "b4" alone left below it.
+      {"a bone selecting its child", [](CSGGroup& root) { SelectChild(*Bone(root, "b1"), 0); }},
+      {"a bone selecting past its children", [](CSGGroup& root) { SelectChild(*Bone(root, "b1"), 1); }},
+      {"a bone selecting every child again", [](CSGGroup& root) { SelectChild(*Bone(root, "b1"), -1); }},
       {"a bone made a visible facing billboard",
        [](CSGGroup& root) {
          CSGNode* bone = Bone(root, "b4");
@@ -293,6 +305,8 @@
       [&] { bone->AddChild(TSmartPtr<CSGNode>(new CSGNode()).Get()); },
       [&] { bone->RemoveChildAt(0); },
       [&] { root->AddChild(TSmartPtr<CSGNode>(new CSGNode()).Get()); },
+      [&] { SelectChild(*bone, 0); },
+      [&] { SelectChild(*bone, -1); },
   };
   for (u32 i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -376,6 +390,59 @@
   Tick();
 }
 
+TEST_F(SGNodeLayoutTest, ABoneSelectingAChildWalksItsOwnSubtree) {
+  // A bone whose active child is not -1 has one entry, and its own walk
+  // goes to the child it selects, or to none for an index outside its
+  // list. "b1" has "b2" and "b4" below it.
+  std::vector<std::string> logs[2];
+  CSGNode* roots[2] = {m_spAnimation.Get(), m_spMirror.Get()};
+  for (int t = 0; t < 2; ++t) {
+    for (const char* name : kBones) {
+      Bone(*roots[t], name)->m_spAnimation = new CLoggingController(&logs[t], name, nullptr);
+    }
+  }
+  struct SCase {
+    const char* name;
+    i32 active;
+    u32 entries;
+    std::vector<std::string> ticked;
+  };
+  const SCase cases[] = {
+      {"every child", -1, 8, {"b0", "b1", "b2", "b3", "b4", "b5", "b6"}},
+      {"the first child", 0, 3, {"b0", "b1", "b2", "b3", "b6"}},
+      {"the last child", 1, 3, {"b0", "b1", "b4", "b5", "b6"}},
+      {"one past the last child", 2, 3, {"b0", "b1", "b6"}},
+      {"a negative index other than -1", -2, 3, {"b0", "b1", "b6"}},
+      {"every child again", -1, 8, {"b0", "b1", "b2", "b3", "b4", "b5", "b6"}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (CSGNode* root : roots) SelectChild(*Bone(*root, "b1"), c.active);
+    for (int i = 0; i < 3; ++i) {
+      logs[0].clear();
+      logs[1].clear();
+      Tick();
+      EXPECT_EQ(logs[0], c.ticked);
+      EXPECT_EQ(logs[1], c.ticked);
+    }
+    EXPECT_TRUE(m_spAnimation->GetLayout().IsUsable());
+    EXPECT_EQ(m_spAnimation->GetLayout().GetEntryCount(), c.entries);
+  }
+}
+
+TEST_F(SGNodeLayoutTest, ARootSelectingAChildIsWalkedRecursively) {
+  // "b0" is the root's only child: 0 selects it, 1 is past the end.
+  Tick();
+  for (const i32 active : {0, 1}) {
+    SCOPED_TRACE(active);
+    ChangeBoth([&](CSGGroup& root) { SelectChild(root, active); });
+    EXPECT_FALSE(m_spAnimation->GetLayout().IsUsable());
+  }
+  ChangeBoth([](CSGGroup& root) { SelectChild(root, -1); });
+  EXPECT_TRUE(m_spAnimation->GetLayout().IsUsable());
+  EXPECT_EQ(m_spAnimation->GetLayout().GetEntryCount(), 8u);
+}
+
 TEST_F(SGNodeLayoutTest, ASubtreeBeyondTheLastEntryIsWalkedRecursively) {
   // Up to the last entry the layout is used; one node more and the walks
   // are recursive, the results the same either way.
@@ -413,7 +480,8 @@
 
   // Whatever a walk reads changed behind the dirty bytes' backs: the walk
   // after it is taken whole and gives the recursive walk's bits.
-  // A hidden entry leaves the walk to take whole.
+  // A hidden entry, or a bone selecting one child, leaves the walk to take
+  // whole.
   struct SCase {
     const char* name;
     std::function<void(CSGGroup&)> change;
@@ -436,6 +504,8 @@
        [](CSGGroup& root) { static_cast<CSGNode&>(root).m_Spatial.m_Local.m_Sphere = CBoundSphere({}, 9.0f); }},
       {"a bone hidden", [](CSGGroup& root) { Bone(root, "b4")->SetHidden(true); }, false},
       {"the bone shown", [](CSGGroup& root) { Bone(root, "b4")->SetHidden(false); }},
+      {"a bone selecting one child", [](CSGGroup& root) { SelectChild(*Bone(root, "b1"), 0); }, false},
+      {"the bone selecting every child", [](CSGGroup& root) { SelectChild(*Bone(root, "b1"), -1); }},
       {"the shape hidden", [&](CSGGroup& root) { shape(root)->SetHidden(true); }, false},
       {"the shape shown", [&](CSGGroup& root) { shape(root)->SetHidden(false); }},
       {"the root moved", [&](CSGGroup&) { place.Translation().x += 0.5f; }},
